The import preview always lists the files in the order in which the preview holds them. In a long list, files of one status or with a problem are scattered, and a particular path is hard to find. Let people sort the table by clicking a column heading: ascending first, then descending, then back to the preview's order. Status should follow the order of the counts in the intro line, and ascending order should put ticked rows and rows with a reason first. Ticks and the selection must stay with their files, and sorting must not change the initial list or the order of the accepted paths.

PreviewRowsModel uses one number for two things. In data() the row of the index goes straight into preview_.rows and ticked_, and toggle() does the same with its argument. The position of a row on the screen is therefore always its position in the preview. The table offers no way to bring the invalid files together or to look up a path by name, which matters as soon as the list is longer than the window.

The need comes from the kind of list this is. The status, the path and the reason are all columns that a person wants to group or search by, and the rows probably arrive in the order in which the files were chosen or found. Sorting belongs on the column headings, because that is where people expect it in a table.

The central decision is to separate the shown row from the preview row. I leave preview_.rows and ticked_ untouched and add order_, which holds for each shown row the index of its preview row. data() and toggle() translate through source_row() once, at their start. Ticks then need no moving at all, because they stay at the index of their file. Only order_ changes when the person sorts.

Sorting preview_.rows and ticked_ themselves would be the obvious shortcut, but it loses the order of the preview. ticked_paths() would then return the files in whatever order the person last looked at them, and that order would reach accepted_ and the import. With order_ kept apart, ticked_paths() goes on walking the preview, and its result depends only on the ticks. It also leaves something to return to when the sorting is cleared.

A QSortFilterProxyModel between the model and the table is the other candidate. It would compare display texts by default, so the tick column would be ordered by "[x]", "[ ]" and the empty string, and I would need a subclass for sensible comparisons anyway. The table's indexes would also become proxy indexes, so every click and every selected row would have to be mapped before it reached model_->toggle(). It can also sort again when dataChanged arrives, which I do not want after a tick. Overriding sort() in the model is smaller and keeps a single kind of row number outside the model.

Each column needs its own comparison. For the tick column I rank ticked new rows 0, unticked new rows 1 and all others 2. Statuses are ranked new, known, duplicate, invalid, as in the intro line, so the result is the same in both languages; a status outside these four comes last. Paths are compared without regard to case. For reasons, rows that have one rank before rows without, so the first click brings the explained rows to the top instead of a block of empty cells.

Equal keys are common, since a status column has only a few distinct values. sort() therefore always starts from the preview's order and uses std::stable_sort, so rows with equal keys keep the preview's order in both directions. Descending swaps the arguments of the comparison instead of reversing the finished list, because reversing would turn the equal rows around as well. The keys are computed once per row before sorting, so the comparison does not build a QString from the reason each time.

Take three files as an example: /music/beta.mp3 is new, /music/alpha.mp3 is known and /music/Gamma.mp3 is new. Under the present lines they are shown in exactly that order. toggle(1) hits the known file and does nothing, so ticked_paths() gives beta and Gamma. Under the new lines this is still what happens until a heading is clicked, because order_ starts as 0, 1, 2.

After a click on the path heading, order_ becomes 1, 0, 2 and the table shows alpha, beta, Gamma. A comparison that respects case would have put Gamma first. Now toggle(1) refers to the second shown row, which is beta; its tick at index 0 is cleared and ticked_paths() gives only Gamma. If nothing is toggled, ticked_paths() still gives beta and then Gamma, even after a second click has turned the view around to Gamma, beta, alpha.

The selection needs care, because the space key acts on the selected rows. Views and selection models hold persistent indexes, and after a reordering those must point to the new positions. I emit layoutAboutToBeChanged first, since the selection model may create its persistent indexes in response, then read persistentIndexList(), compute the new position of each, and hand both lists to changePersistentIndexList() before layoutChanged. In the example, a selected beta moves from row 0 to row 1 and stays selected. Without this step the highlight would stay at row 0 and space would act on alpha.

A tick changes the sort key of the first column, so one could sort again inside toggle(). I decide against it. The row would jump away from under the mouse, and toggle_selected() walks a list of plain indexes that would go stale in the middle of the loop. The list keeps its order until the next click on a heading, and only the tick cell is announced as changed, as it is today.

The initial state has a trap. setSortingEnabled(true) sorts at once by the current sort indicator, and a fresh QHeaderView has its indicator on section 0. That would reorder the list before the person has done anything, and callers that toggle rows 0 and 1 right after opening the preview would hit other files. So I set the indicator to -1 first, which sort() understands as the preview's order. I also make the indicator clearable, so a third click on the same heading arrives as column -1. setSortIndicatorClearable() needs Qt 6.1, which the project probably exceeds, but the minimum version still has to be checked.

The table uses SelectRows, so a click on a column heading selects nothing today and no existing gesture is lost. toggle() on the dialog keeps its signature, and its argument now means the shown row, which equals the preview row until someone sorts. An empty preview is harmless: order_ is empty, every sort compares two empty lists and returns early, and toggle() still rejects any row through rowCount().

A test should pin down that a freshly opened preview shows the preview's order and that sorting by path gives the case-insensitive order in both directions. It should toggle a shown row after sorting and compare ticked_paths() with the preview's order, not the shown one. It should also select a row, sort, and check that the same path is still selected and is the one that toggle_selected() flips. Finally, sorting by column -1 should restore the first order with the ticks intact.

@@ -1,8 +1,9 @@
 /*
  * Shows the files of an import preview and records which of them the person accepts. A private
- * table model owns the preview and its ticks; the dialog turns clicks, the space key and its
- * buttons into calls on that model. Accepting copies the ticked paths into accepted_ before the
- * dialog closes, so the caller reads the outcome afterwards.
+ * table model owns the preview, its ticks and the order in which the rows are shown; the dialog
+ * turns clicks, the space key and its buttons into calls on that model, and the table itself asks
+ * the model to sort when a column heading is clicked. Accepting copies the ticked paths into
+ * accepted_ before the dialog closes, so the caller reads the outcome afterwards.
  */
 #include "ui/local_music/import_preview_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "core/foundation/texts.h"
 #include "ui/ui_shell/dialogs.h"
@@ -25,6 +27,10 @@
 // Holds one tick for each preview row, at the same index in ticked_. Only rows with status "new"
 // can carry a tick: the constructor sets no others and toggle() refuses them, so ticked_paths()
 // need not look at the status again.
+//
+// Sorting moves neither the preview rows nor their ticks. It only changes order_, which names the
+// preview row behind each shown row. Row numbers that come from outside (indexes, toggle()) are
+// shown rows; source_row() turns them into preview rows.
 class PreviewRowsModel : public QAbstractTableModel {
  public:
   PreviewRowsModel(ImportPreview preview, const QString& lang, QObject* parent)
@@ -41,15 +47,15 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    const PreviewRow& row = preview_.rows[std::size_t(index.row())];
+    const std::size_t source = source_row(index.row());
+    const PreviewRow& row = preview_.rows[source];
     if (role == Qt::DisplayRole) {
       switch (index.column()) {
         case 0:
           // The tick is drawn as plain text, and a row that cannot be ticked shows an empty cell
           // instead of an empty box.
-          return row.status == "new"
-                     ? QString::fromLatin1(ticked_[std::size_t(index.row())] ? "[x]" : "[ ]")
-                     : QString();
+          return row.status == "new" ? QString::fromLatin1(ticked_[source] ? "[x]" : "[ ]")
+                                     : QString();
         case 1:
           return preview_status_text(row.status, lang_);
         case 2:
@@ -79,14 +85,37 @@
     return section >= 0 && section < 4 ? text(lang_, keys[section]) : QVariant();
   }
 
+  // Orders the shown rows by one column; column -1 gives the order of the preview back. Rows that
+  // compare equal keep the order of the preview in both directions.
+  void sort(int column, Qt::SortOrder direction) override {
+    if (column < -1 || column >= columnCount()) return;
+    std::vector<std::size_t> sorted = preview_order();
+    if (column >= 0) {
+      std::vector<SortKey> keys;
+      keys.reserve(sorted.size());
+      for (std::size_t source : sorted) keys.push_back(sort_key(source, column));
+      // Descending swaps the arguments; reversing the result would turn equal rows around too.
+      std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return direction == Qt::AscendingOrder ? precedes(keys[a], keys[b])
+                                               : precedes(keys[b], keys[a]);
+      });
+    }
+    if (sorted != order_) show_in_order(std::move(sorted));
+  }
+
   void toggle(int row) {
     // Out-of-range rows are ignored as well, so callers can pass a row on unchecked.
-    if (row < 0 || row >= rowCount() || preview_.rows[std::size_t(row)].status != "new") return;
-    ticked_[std::size_t(row)] = !ticked_[std::size_t(row)];
-    // Only the tick cell depends on the tick, so only that cell is announced for redrawing.
+    if (row < 0 || row >= rowCount()) return;
+    const std::size_t source = source_row(row);
+    if (preview_.rows[source].status != "new") return;
+    ticked_[source] = !ticked_[source];
+    // Only the tick cell depends on the tick, so only that cell is announced for redrawing. A list
+    // sorted by its ticks is not sorted again here: the row would jump away from the pointer, and
+    // the indexes that toggle_selected() walks would no longer fit.
     emit dataChanged(index(row, 0), index(row, 0));
   }
 
+  // In the order of the preview, however the rows are shown, so sorting never changes the import.
   QStringList ticked_paths() const {
     QStringList out;
     for (std::size_t i = 0; i < preview_.rows.size(); ++i)
@@ -96,9 +125,71 @@
   const ImportPreview& preview() const { return preview_; }
 
  private:
+  // What a row is sorted by: the rank first, then the text without regard to case.
+  struct SortKey {
+    int rank = 0;
+    QString text;
+  };
+
+  static bool precedes(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+  }
+
+  // The statuses in the order of the counts in the intro line; any other status comes last.
+  static int status_rank(const std::string& status) {
+    static constexpr std::string_view ranked[] = {"new", "known", "duplicate", "invalid"};
+    return int(std::find(std::begin(ranked), std::end(ranked), status) - std::begin(ranked));
+  }
+
+  SortKey sort_key(std::size_t source, int column) const {
+    const PreviewRow& row = preview_.rows[source];
+    switch (column) {
+      case 0:
+        // Ticked, unticked, and then the rows that cannot be ticked.
+        if (row.status != "new") return {2, {}};
+        return {ticked_[source] ? 0 : 1, {}};
+      case 1:
+        return {status_rank(row.status), {}};
+      case 2:
+        return {0, row.path};
+      case 3:
+        // Rows with a reason come before the empty cells.
+        return {row.reason.empty() ? 1 : 0, QString::fromStdString(row.reason)};
+      default:
+        return {};
+    }
+  }
+
+  std::vector<std::size_t> preview_order() const {
+    std::vector<std::size_t> order(preview_.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
+  std::size_t source_row(int shown) const { return order_[std::size_t(shown)]; }
+
+  // Takes over a new order and moves the persistent indexes along, so that the selection and the
+  // current row stay with their files.
+  void show_in_order(std::vector<std::size_t> order) {
+    // Announced before the indexes are read: the selection model may create its own only now.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> shown_at(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) shown_at[order[i]] = int(i);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+      after << index(shown_at[source_row(old.row())], old.column());
+    order_ = std::move(order);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   ImportPreview preview_;
   QString lang_;
   std::vector<bool> ticked_;
+  // The preview row behind each shown row. Declared after preview_, whose size it starts from.
+  std::vector<std::size_t> order_ = preview_order();
 };
 
 ImportPreviewDialog::ImportPreviewDialog(ImportPreview preview, const QString& lang,
@@ -128,6 +219,12 @@
 
   table = new QTableView(this);
   table->setModel(model_);
+  // Enabling the sorting sorts at once by the indicator's column, which is the first one in a new
+  // header. Without a column the list opens in the order of the preview, and a third click on a
+  // heading clears the column again.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->horizontalHeader()->setSortIndicatorClearable(true);
+  table->setSortingEnabled(true);
   table->setAccessibleName(text(lang_, "scan_preview_table"));
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -164,6 +261,7 @@
 
 QStringList ImportPreviewDialog::ticked_paths() const { return model_->ticked_paths(); }
 
+// `row` counts the rows as the table shows them, which is the preview's order until it is sorted.
 void ImportPreviewDialog::toggle(int row) { model_->toggle(row); }
 
 // Flips each selected row on its own instead of giving all the same state: a ticked and an
